The X session tests depend on lucky timing. SetUp gives openbox a fixed half second to start. The first test measures a frame window that may have been replaced since it was found. The device window test can use up its six Assemble tries in an instant while no frame is visible, and it sends the Simulator keys only once. Return is sent to a dialog that may not have the focus yet. On a loaded machine these tests can therefore fail although the IDE is right. Make them wait for the state they need, and keep every existing check.

These tests drive a real IDE through xdotool, so each step depends on something another process has finished. Several steps assume that state instead of waiting for it. The checks themselves are sound. What fails on a slow machine is the path to them, and the resulting message would blame the IDE for something the test did too early.

The clearest defect is the Assemble loop. It allows six attempts, and each one searches for the visible frame and does `continue` when the search prints nothing. There is no pause on that path. The comment above the loop says the frame's window may still be replaced, which is exactly when a search can come back empty. Six empty searches in a row take only as long as six short commands, after which `built` is still false and `ASSERT_TRUE(built)` reports that Assemble wrote no load file, although no key was ever sent.

As an example, suppose the frame is absent for two seconds after the splash goes. Under the present lines all six attempts probably fall inside that gap and the test fails. With a wait of up to 5000 ms for the frame in each attempt, the first attempt finds the window when it returns and sends `alt+d a` to it. An attempt that still finds no frame has at least given it that time.

The first test has a related race. It stores the id in `frame`, sleeps 500 ms and passes that same id to xwininfo. If the window is replaced during the sleep, the id is stale and the output has no geometry. `field` then returns -99999 for each name it cannot find, so `fx`, `fy`, `fw` and `fh` are all -99999 and the four `EXPECT_GE` checks fail. The two `EXPECT_LE` checks pass, which makes the report more confusing still.

I keep the pause but search after it, so the id is fresh when xwininfo uses it. A small gap remains between the search and the measurement, so I repeat the pair while `field(info, "Width:")` is negative, at most five times. For a stale id the value is -99999 and the loop goes round again. For output with `Width: 1598` the value is 1598 and the loop ends, leaving that text for the checks.

I deliberately do not loop until the frame reaches the wanted size. That would turn the size check into a wait and could hide a frame that opens too small and grows later. Only a missing measurement is retried. A measured frame of 1200 by 800 ends the loop at once and still fails against 1550 and 950, just as it does now.

SetUp has the same weakness in another form. It starts openbox and sleeps 500 ms, with nothing to show that the window manager is running by then. `ASSERT_GT(wm, 0)` only says that the process was spawned. If openbox is late, the IDE may put up its first window without a window manager, and focus and decorations are then not what the tests assume. A longer sleep would slow every run and still be a guess.

xdotool is already required by this fixture, and its `get_num_desktops` command needs a window manager that announces desktop support on the root window. It fails until then, so `&& echo ready` gives `wait_for` the output it polls for. A fast machine goes on as soon as openbox answers, and a slow one gets a limit of 30000 ms. If openbox never answers, SetUp now stops with a message that says so. xprop could ask a similar question, but it would be one more tool to require.

The Simulator step sends `alt+d s` exactly once and then waits 20000 ms for the Load File dialog. A lost key there cannot be recovered, although the Assemble loop already treats lost keys as normal, with an Escape before each retry. I give the Simulator step three tries and keep 20000 ms for each. A dialog that is slow but arrives within today's limit is still caught by the first try. If it arrives later than that, the Escape closes it and the keys open it again.

Both steps need the same sequence: find the frame, activate it, send Escape on a retry, send the keys. I put that into one fixture function, `menu_keys`, which returns false when no frame shows. The title search also moves into the fixture, so the first test and the menu steps look for the frame in the same way. `first_line` replaces the repeated `substr` expression, since xdotool prints one id per line.

The last gap is the focus. `xdotool key Return` goes to whichever window has the keyboard, while `--onlyvisible` only shows that the dialog is mapped. Between the two the key could still reach the frame. I therefore activate the question box and the Load File dialog with `windowactivate --sync` before each Return, the same command the Assemble loop already uses on the frame. In the first test this comes after the splash check and the screenshot, so neither sees a window order that the test itself has changed.

Nothing here needs a new test, because the two session tests are themselves what has to hold. They should still pin the same facts: the frame's bounds, the load file that Assemble writes and the dialog that Simulator opens. The cost falls on failing runs, where a missing frame or dialog now takes longer to report. When everything shows promptly, the fixed half second for openbox is probably shortened, and the additional activations should return quickly because the windows normally have the focus already.

@@ -72,6 +72,9 @@
     }
     return {};
 }
+
+// The first line of a command's output: xdotool search prints one window id a line.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 int field(const std::string& text, const std::string& name) {
     std::size_t at = text.find(name);
@@ -105,7 +108,12 @@
         display = ":" + std::to_string(std::atoi(num));
         wm = spawn_quiet({"openbox"}, {"DISPLAY=" + display});
         ASSERT_GT(wm, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // xdotool knows the number of desktops only once a window manager announces it
+        ASSERT_FALSE(wait_for("DISPLAY=" + display +
+                                  " xdotool get_num_desktops >/dev/null 2>&1 && echo ready",
+                              30000)
+                         .empty())
+            << "openbox did not start";
     }
     void TearDown() override {
         stop(ide);
@@ -113,6 +121,27 @@
         stop(xvfb);
     }
     std::string x(const std::string& cmd) { return run("DISPLAY=" + display + " " + cmd); }
+    // Waits for a visible window whose title matches; the ids, one a line, or nothing.
+    std::string wait_for_window(const std::string& title, int ms) {
+        return wait_for(
+            "DISPLAY=" + display + " xdotool search --onlyvisible --name '" + title + "'", ms);
+    }
+    // The IDE's frame: its window may still be replaced, so each use looks it up afresh.
+    std::string wait_for_frame(int ms) { return wait_for_window("^Valdor BRANT 6", ms); }
+    // Gives the first of the windows the keyboard: one that only just shows may not have it yet,
+    // and xdotool's keys go to the window that has.
+    void activate(const std::string& ids) {
+        x("xdotool windowactivate --sync " + first_line(ids) + " 2>/dev/null");
+    }
+    // Sends the keys of a menu command to the frame; false when no frame shows.
+    bool menu_keys(const std::string& keys, bool retry) {
+        const std::string frame = wait_for_frame(5000);
+        if (frame.empty()) return false;
+        activate(frame);
+        if (retry) x("xdotool key Escape");  // a menu a lost key left open
+        x("xdotool key " + keys);
+        return true;
+    }
 };
 
 TEST_F(XSession, FrameOnTheWorkAreaAndNoQuestionUnderTheSplash) {
@@ -130,14 +159,19 @@
     EXPECT_TRUE(x("xdotool search --onlyvisible --name 'BR6VU12##SplashScreenClass'").empty())
         << "the splash still shows over the question";
     x("import -window root '" + kit::testing::shot_dir("br6_vu12") + "/x_question.png'");
+    activate(box);
     x("xdotool key Return");  // Yes, the default button
 
-    std::string frame = wait_for(
-        "DISPLAY=" + display + " xdotool search --onlyvisible --name '^Valdor BRANT 6'", 30000);
-    ASSERT_FALSE(frame.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(wait_for_frame(30000).empty());
+    // the window found first may be replaced while the frame settles: the one there after a
+    // pause is measured, and looked up again only when xwininfo could not measure it
+    std::string info;
+    for (int attempt = 0; attempt < 5 && field(info, "Width:") < 0; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string frame = wait_for_frame(5000);
+        if (!frame.empty()) info = x("xwininfo -frame -id " + first_line(frame));
+    }
     // the whole frame, decorations included, lies over the screen (openbox has no panel)
-    std::string info = x("xwininfo -frame -id " + frame.substr(0, frame.find('\n')));
     int fx = field(info, "Absolute upper-left X:"), fy = field(info, "Absolute upper-left Y:");
     int fw = field(info, "Width:"), fh = field(info, "Height:");
     EXPECT_GE(fx, 0) << info;
@@ -183,20 +217,17 @@
                  "|| echo gone",
              30000);
     bool built = false;
-    for (int attempt = 0; attempt < 6 && !built; ++attempt) {
-        const std::string frame = x("xdotool search --onlyvisible --name '^Valdor BRANT 6'");
-        if (frame.empty()) continue;
-        x("xdotool windowactivate --sync " + frame.substr(0, frame.find('\n')) + " 2>/dev/null");
-        if (attempt > 0) x("xdotool key Escape");  // a menu a lost key left open
-        x("xdotool key alt+d a");                  // Assemble
-        built = !wait_for("test -s '" + dir + "/c.s19' && echo built", 10000).empty();
-    }
+    for (int attempt = 0; attempt < 6 && !built; ++attempt)
+        built = menu_keys("alt+d a", attempt > 0) &&  // Assemble
+                !wait_for("test -s '" + dir + "/c.s19' && echo built", 10000).empty();
     ASSERT_TRUE(built) << "Assemble wrote no load file";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x("xdotool key alt+d s");  // Simulator: the Load File dialog offers c.s19
-    ASSERT_FALSE(
-        wait_for("DISPLAY=" + display + " xdotool search --onlyvisible --name '^Load File$'", 20000)
-            .empty());
+    std::string load;
+    for (int attempt = 0; attempt < 3 && load.empty(); ++attempt)
+        if (menu_keys("alt+d s", attempt > 0))  // Simulator: the Load File dialog offers c.s19
+            load = wait_for_window("^Load File$", 20000);
+    ASSERT_FALSE(load.empty()) << "no Load File dialog";
+    activate(load);
     x("xdotool key Return");
     // the simulator window comes with the remembered setup's devices: the LED window's dark
     // panel shows in the work area
